The listening sitting can stay marked as buffering when no recording is left to buffer, and buffering holds the clock. This happens when the player reports buffering after the recording has finished. It also happens when buffering was reported during a load and the candidate then sits the paper without audio. In the second case, the buffering banner stays beside the "No recording" one. A paper on a timer must not stand still for a recording that is over or absent. Buffering should end with the recording, and should not carry over from a failed or earlier load.

The flag at the centre of this is m_buffering. It looks like a display detail, because banners() turns it into a line above the part, but clockHeld() returns the same flag, so the page can hold the candidate's time on it. A stale true value is therefore worse than a wrong banner: the time limit stops counting down. The flag has to be true only when there is a recording that can resume.

The first way it goes wrong is in playerReport. The method ignores reports when m_withoutAudio is set, but otherwise it assigns m_buffering from the state before it looks at m_recordingDone. That second flag only decides the return value. A Buffering report that arrives after Completed therefore sets m_buffering again, although the recording has already been declared finished.

Take a sitting that receives Completed and then Buffering. Under the present lines the first call leaves m_buffering false, sets m_recordingDone and returns true. The second call sets m_buffering to true and returns false. banners() then gives only recordingDone, because its buffering test also requires !m_recordingDone, so the screen says the recording has finished while the clock is held with no visible reason. With the new lines the second call returns false before it assigns anything, and m_buffering stays false.

A play failure does not repair that state either. playFailed returns at once when m_recordingDone is set, so its own m_buffering = false is not reached. The early return is right in itself, since a finished recording should not become a missing one. It only needs m_buffering to be false already by the time the recording is done, and I want playerReport to guarantee that.

The second way is through the load events. The player may report Buffering while the source is still loading, and playerReport accepts it. If the load then fails and the candidate chooses to go on without audio, neither loadFailed nor continueWithoutAudio touches m_buffering. From that moment m_withoutAudio makes playerReport ignore every report, so a later Ready cannot clear the flag. After loadStarted, Buffering, loadFailed and continueWithoutAudio, banners() returns noRecording and buffering together today, and the clock is held on a paper that is supposed to run on the timer alone. Once continueWithoutAudio clears the flag, the same sequence gives noRecording only and a running clock.

In playerReport I let m_recordingDone join m_withoutAudio in the opening check. Past that check the recording is known to be unfinished, so the rest reduces to two assignments from the state, and the return value is simply the new m_recordingDone. The result for callers is unchanged: the first Completed returns true, and a second one returns false. The same check covers timeUp, which sets m_recordingDone and clears m_buffering, so a late Buffering report cannot undo that either.

The obvious alternative is to copy the !m_recordingDone guard from banners() to the other places that read the flag. That leaves the stored value wrong and asks each reader to remember the exception, which is exactly how the banner and the clock come to disagree. Keeping the flag correct where it is written fixes both readers without touching the class interface. The guard in banners() then has nothing left to filter, so I drop it and let the comment say why buffering and recordingDone still cannot appear together.

For loads, I clear the flag in loadStarted and in loadFailed as well as in continueWithoutAudio. A failed load has nothing to resume. A report could still arrive between the failure and the retry, so a new load should not inherit it, and going on without audio needs its own reset for the same reason. I deliberately leave loaded() alone. A stream may report Buffering just before the paper appears, and the player probably does not repeat a state that has not changed. Clearing the flag there could start the clock while the stream is really stalled.

Ordinary buffering must keep working. With audio in use and the recording unfinished, Buffering still sets the flag and a following Ready still clears it, so the clock is held and released as it is now. I also do not make playerReport depend on the screen, because reports during loading are legitimate and only their leftovers cause trouble. The comments at the top of the file, in playFailed and in timeUp should state the rule, since the early return in playFailed now relies on it.

Tests should pin down both sequences through buffering(), clockHeld() and banners(). One sends Buffering after Completed, and again after timeUp, and expects the flag to stay false with only recordingDone shown. Another reports Buffering during a load, fails it, continues without audio and expects only noRecording. A third retries after the failure and expects the flag to be false. A check that Buffering followed by Ready still holds and then releases the clock would guard against clearing too much.

@@ -4,6 +4,10 @@
  * page reports load, playback and timer events through the event methods, then reads the banners
  * and messages from the resulting flags. m_recordingDone only ever goes from false to true. Once
  * it is set, a later play failure no longer switches the paper to timer-only.
+ *
+ * m_buffering also holds the clock, so it must not outlive the recording it speaks of. It stays
+ * false once the recording is done or the paper runs without audio, and each load starts with it
+ * cleared.
  */
 #include "core/mocktest/listening/listening_sitting.h"
 
@@ -50,10 +54,14 @@
 void ListeningSitting::loadStarted() {
     m_screen = Screen::loading;
     m_loadError.clear();
+    // A report left over from an earlier load says nothing about this one.
+    m_buffering = false;
 }
 
 void ListeningSitting::loadFailed(const QString &failure, AudioFailure kind) {
     m_screen = Screen::failed;
+    // The player may have reported Buffering while it loaded; nothing is left to resume now.
+    m_buffering = false;
     // A sound-system failure shows its own text; any other failure shows a fixed message chosen by
     // whether the audio is remote.
     if (kind == AudioFailure::SoundSystem)
@@ -68,13 +76,16 @@
 
 void ListeningSitting::continueWithoutAudio() {
     m_withoutAudio = true;
+    // From here on playerReport ignores the player, so no later report could clear the flag and
+    // let the clock run.
+    m_buffering = false;
     m_loadError.clear();
     m_screen = Screen::paper;
 }
 
 void ListeningSitting::playFailed(bool soundLost) {
     // After the recording has finished, a play failure changes nothing, so the finished banner is
-    // not joined by a no-recording one.
+    // not joined by a no-recording one. m_buffering is already false then.
     if (m_recordingDone)
         return;
     m_withoutAudio = true;
@@ -83,22 +94,22 @@
 }
 
 bool ListeningSitting::playerReport(ProcessingState state) {
-    // Reports are ignored without audio. The method returns true only on the first Completed:
-    // Buffering sets the flag and returns false, Completed returns true, and a second Completed
-    // returns false.
-    if (m_withoutAudio)
+    // Reports are ignored without audio and once the recording is done: a late Buffering would
+    // hold the clock for a recording that has nothing left to play.
+    if (m_withoutAudio || m_recordingDone)
         return false;
+    // The method returns true only on the first Completed: Buffering sets the flag and returns
+    // false, Completed clears it and returns true, and a second Completed stops at the check
+    // above.
     m_buffering = state == ProcessingState::Buffering;
-    if (state != ProcessingState::Completed || m_recordingDone)
-        return false;
-    m_recordingDone = true;
-    return true;
+    m_recordingDone = state == ProcessingState::Completed;
+    return m_recordingDone;
 }
 
 void ListeningSitting::timeUp() {
     m_recordingDone = true;
-    // The time limit also counts as the recording's end, so submitMessage drops "still playing"
-    // and later play failures are ignored.
+    // The time limit also counts as the recording's end, so submitMessage drops "still playing",
+    // and later play failures and player reports are ignored.
     m_buffering = false;
 }
 
@@ -106,9 +117,9 @@
     std::vector<Banner> shown;
     if (m_withoutAudio)
         shown.push_back(m_soundLost ? Banner::soundLost : Banner::noRecording);
-    // Buffering is hidden once the recording is done, so at most one of buffering and
-    // recording-finished shows.
-    if (m_buffering && !m_recordingDone)
+    // m_buffering is false without audio and once the recording is done, so the buffering banner
+    // never joins one of the others.
+    if (m_buffering)
         shown.push_back(Banner::buffering);
     if (m_recordingDone)
         shown.push_back(Banner::recordingDone);
